In the number and text fields, the only way to correct what has been typed is Backspace, one character at a time. Someone who mistypes a long name or amount has to press it once per character, because Esc abandons the entry instead of restarting it.

Please let Ctrl+U take back everything typed in the field and Ctrl+W take back the last word, with the screen and the stored text still in agreement. Where no space can be typed, Ctrl+W clears the field too. With nothing typed, both keys should ring the bell, as Backspace does.

Both fields know one correcting key. In NumberField the Backspace branch rings the bell when digits is empty; otherwise it pops one digit and calls EraseBack once. TextField does the same with its typed counter. Code 127 is turned into kBackspace first, so it is only another way to ask for the same single step.

That is tedious for longer input. The roster menu asks for a name in a field of 23 characters, and some department screens ask for numbers of up to 10 digits. If a mistake sits near the start, nearly everything has to go, one key press per character. Esc is no substitute: in TextField it ends the field with an empty string, which the caller cannot tell from an empty Enter.

Ctrl+U and Ctrl+W are the usual terminal keys for erasing the line and the last word, so they are the ones I want. As characters they are 21 and 23. Today NumberField refuses both because they are not digits. TextField refuses them in mode 1 through the list of permitted characters, and in the other modes because they are below a space. Giving them a meaning therefore takes no typeable character away from anybody. The visible difference is that two keys which used to ring the bell now erase when something has been typed.

I considered making the first Esc clear the field and the second one cancel it. That would change what a single Esc returns to callers, who rely on it to leave the field, so I rule it out. An extra parameter to switch the new keys on is also unnecessary, since correcting input is useful in both fields and the signatures can stay as they are.

The two Backspace branches already duplicate each other, and adding two more keys to each would make six small cases to keep in step. I prefer one helper, EraseTyped, which receives the key, the typed characters, their count and the field colour. It rings the bell if the count is 0; otherwise it works out how many characters stay, erases the rest from the screen and returns the number kept. NumberField resizes digits to that result, and TextField assigns it to typed. The stored text and the screen then follow the same number, which is what keeps them in agreement.

For the screen part I call EraseBack once for each character that goes, instead of moving the cursor back in one jump. The result is then by construction the same as pressing Backspace that many times, including whatever EraseBack does at the edge of the page. A field holds few characters, so the repeated calls cost nothing that matters.

Ctrl+W needs a definition of a word. LastWordStart first steps back over trailing spaces and then over everything that is not a space, and returns the position it reaches. The spaces after the word go with it, while those before it stay, so the user can type the replacement word straight away. Splitting on spaces alone is deliberate: names may contain hyphens or CP866 letters above 127, and a test for Latin letters would cut such words in the wrong place. Text made only of spaces gives 0, so Ctrl+W clears it.

Take TextField in mode 0 with length 23, where the user types "North Star" and presses Ctrl+W. Under the present lines key 23 reaches the check for characters below a space, the bell rings and all ten characters stay. Under the new lines LastWordStart returns 6, EraseBack runs four times and typed becomes 6, so "North " remains. If the user then types "Sea" and presses Enter, the buffer holds "North Sea"; today it would hold "North StarSea".

For NumberField with length 10, take the keys 4, 0, 7, Ctrl+U, 5 and Enter. At present Ctrl+U only rings the bell, the 5 is appended and the result is 4075. With the new branch EraseTyped returns 0, three cells are blanked, digits is empty and the 5 starts afresh, so the result is 5. Ctrl+W does the same here, because digits never contain a space; I note that in a comment so that it does not look like an oversight. If Enter follows Ctrl+U directly, the entry should come out as Empty, exactly as if nothing had been typed.

In TextField the mode 1 check comes before the erase branch and lets only kBackspace through besides its permitted characters. If I left it alone, Ctrl+U and Ctrl+W would work in modes 0 and 2 and still ring the bell in mode 1. IsEraseKey therefore replaces the comparison there as well as in the branch below it. The remaining control characters still fall to the check for characters below a space and are refused as before.

Characters beyond the new value of typed stay in the caller's buffer for a while after an erase, just as they do after Backspace. They do no harm, because later keys overwrite them from typed onwards, and the string is terminated at its final length when the field ends. One thing I still have to check is that the terminal back end passes codes 21 and 23 on; it probably does, since the fields already have to cope with control characters arriving as keys.

Tests should pin down both results and screen cells. The useful cases are Ctrl+U in the middle of a number followed by new digits, Ctrl+W after one word, after two words and after trailing spaces, and both keys in mode 1. Each new key pressed in an empty field should ring the bell once and leave the cursor where it is. A case that fills the field, erases it with Ctrl+U and fills it again would confirm that the length limit counts from the kept characters. Plain Backspace deserves a check too, because it now goes through EraseTyped with one character fewer kept.

@@ -3,6 +3,9 @@
  * functions print the prompt, colour the field, flush the keys and then handle one key at a time
  * until Enter or Esc. What was typed is kept apart from the screen, and both are changed together
  * so that they agree. A refused key rings the bell and changes nothing.
+ *
+ * Three keys take back what was typed: Backspace the last character, Ctrl+W the last word and
+ * Ctrl+U everything. With nothing typed they are refused.
  */
 #include "ui/fields.h"
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr uint8_t kBackspace = 8, kTab = 9, kEnter = 13, kEsc = 27, kDel = 127;
+// Ctrl with a letter gives the letter's place in the alphabet.
+constexpr uint8_t kCtrlU = 21, kCtrlW = 23;
 
 // Colours the length cells from the cursor as an input field and leaves the
 // cursor on the first of them. A background of -1 keeps the cells' colours.
@@ -37,6 +42,35 @@
 }
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The keys that take back typed characters. The fields turn kDel into kBackspace before asking.
+bool IsEraseKey(uint8_t c) { return c == kBackspace || c == kCtrlU || c == kCtrlW; }
+
+// How many of the typed characters come before the last word. Spaces after the word go with it,
+// spaces before it stay: "North Star  " gives 6. Spaces alone give 0.
+int LastWordStart(const char* text, int typed) {
+  while (typed > 0 && text[typed - 1] == ' ') --typed;
+  while (typed > 0 && text[typed - 1] != ' ') --typed;
+  return typed;
+}
+
+// Carries out an erase key: takes the characters off the screen and returns how many of the typed
+// ones stay. The caller shortens its own text to that number.
+int EraseTyped(uint8_t key, const char* text, int typed, int fieldText) {
+  if (typed == 0) {
+    Bell();
+    return 0;
+  }
+  int kept = typed - 1;
+  if (key == kCtrlU) {
+    kept = 0;
+  } else if (key == kCtrlW) {
+    kept = LastWordStart(text, typed);
+  }
+  // One at a time, so the screen ends up as after that many Backspaces.
+  for (int i = kept; i < typed; ++i) EraseBack(fieldText);
+  return kept;
+}
 
 }  // namespace
 
@@ -61,13 +95,11 @@
     if (key == kEsc) return {NumberEntry::Kind::Cancelled};
     // Terminals may send 127 for the Backspace key.
     if (key == kDel) key = kBackspace;
-    if (key == kBackspace) {
-      if (digits.empty()) {
-        Bell();
-      } else {
-        digits.pop_back();
-        EraseBack(fieldText);
-      }
+    if (IsEraseKey(key)) {
+      // Digits hold no space, so Ctrl+W takes back all of them, as Ctrl+U does.
+      const int kept =
+          EraseTyped(key, digits.data(), static_cast<int>(digits.size()), fieldText);
+      digits.resize(static_cast<std::string::size_type>(kept));
     } else if (!IsDigit(key) || static_cast<int>(digits.size()) >= length) {
       Bell();
     } else {
@@ -84,6 +116,7 @@
 
 // Returns buffer, ended by a zero byte. Esc gives an empty string, just as Enter does with nothing
 // typed, so the caller cannot tell them apart.
+// Mode 1 takes no spaces, so there Ctrl+W takes back everything, as Ctrl+U does.
 char* TextField(std::string_view prompt, int length, char* buffer, int mode, int promptColour,
                 int fieldText, int fieldBack) {
   length = std::max(length, 0);
@@ -102,15 +135,10 @@
     // Folded before the checks below, so the upper-case letter is both stored and shown.
     if (mode == 2 && key >= 'a' && key <= 'z') key = static_cast<uint8_t>(key - 'a' + 'A');
     if (key == kDel) key = kBackspace;
-    if (mode == 1 && key != kBackspace && !IsDigit(key) && key != '.' && key != '-') {
+    if (mode == 1 && !IsEraseKey(key) && !IsDigit(key) && key != '.' && key != '-') {
       Bell();
-    } else if (key == kBackspace) {
-      if (typed == 0) {
-        Bell();
-      } else {
-        --typed;
-        EraseBack(fieldText);
-      }
+    } else if (IsEraseKey(key)) {
+      typed = EraseTyped(key, buffer, typed, fieldText);
     } else if (typed >= length || key == kTab || key < ' ') {
       // Control characters have no place in a line of text.
       Bell();
